The build benchmark times a single build per compiler, so one busy moment on the machine can shift a step's time with nothing in the output to show it. That makes before-and-after comparisons of the translator or the compilers unreliable.

Let `bench_rec_build` take an optional number of runs. Each compiler then builds that many times from an empty cache, and each step and the total show the median with the fastest and slowest time. A failed build should end that compiler's series and be shown on its own. Without an argument the report should stay as it is, and an unusable argument should get a usage line.

Today `run` does exactly one build for the compiler it is given. It calls `rec_build` once, takes the total from the steady clock, and prints each entry of `marks` with the time until the next entry, or until the end for the last one. `main` takes no arguments and calls `run` once for cc and once for tcc. Every figure in the report is therefore a single sample.

A single sample is weak evidence for this kind of work. Starting compilers and writing files depends on what else the machine is doing and on what the system already holds in memory. If one report says 10.00 s and a later one says 12.00 s, the reader cannot tell a slower build from a busy moment. The program should measure the spread itself, so that nobody has to start it repeatedly and compare the printouts by hand.

The natural shape is to split `run` in two. The part that removes the cache, sets `diag.build_with`, unloads the module and calls `rec_build` becomes `build_once`, which returns whether the build succeeded and hands back the total. `run` keeps the role of reporting on one compiler, but now loops over `build_once` and collects the times. Because the cache removal and the unload stay inside `build_once`, each repetition is still a first build and not one that finds a finished module.

I report the median and put the fastest and slowest times beside it. A mean would let one disturbed build pull the main figure, which is the very problem here. The fastest time alone would hide how much the figures vary. With totals of 10.0, 12.0 and 11.0 seconds, the present program, started once, might print only 12.00. With three runs the new line gives 11.00 s followed by (10.00 to 12.00). For an even count the median is the mean of the two middle values, so totals of 10.0 and 12.0 also give 11.00.

Steps need more care than totals, because they are known only by the progress text. Adding them up by index would be fragile: if one build reports an extra text, every later step would be counted under the wrong name. Collecting them purely by text would merge two separate steps of one build that happen to share a text, while the present report prints a line for each. So `add_steps` matches by text but only searches forward from the step after the last match.

A small case shows the result. Suppose the first build reports A and B, and the second reports A, X and B. A matches the first entry, X is not found after it and is inserted at that position, and B then matches the entry behind X. The table reads A, X, B, with two times for A and B and one for X. `print_times` adds "in 1 of 2 runs" to X, so its figure is not mistaken for one based on both builds. The texts are probably the same from build to build, but the report should not depend on that.

A failed build needs a rule of its own. Its steps stop early, so mixing its total with those of complete builds would make the compiler look fast. Repeating it is unlikely to help either, since a missing or broken compiler will probably fail again. On failure `run` therefore clears what it has collected, records only the failed build, and leaves the loop. The cost is that earlier good times of that series are not shown, but the outcome line for each build has already been printed, and a series that breaks has to be looked at before its numbers are used.

With one run the output must keep its form, because somebody may compare it with figures they saved earlier. In that case every mark is inserted as a new step in its original order, the median of one value is the value itself, and the range is printed only when there is more than one run. The line uses the same `%-34s %7.2f s` format as before. The failed single build also still lists the steps it reached, followed by its total. With several runs the outcome line appears once per build, and the medians of the steps need not add up to the median of the total.

The run count comes from the command line as an optional single argument, and its default is one. I parse it with `strtol` and check the end pointer, so "3x" is refused instead of being read as 3, and "abc" gives no number and is refused too. An argument of "0" is ignored today, and the program builds as usual. It will now get the usage line and exit status 1, as will a second argument. `main_parse_number` could read the digits as well, but `strtol` comes from a header this program already includes and covers the need in one call.

The check sits at the top of `main`, before the ROM image is made, so a mistyped argument is reported at once. I set no upper limit, since a long series is the user's own choice. The module lookup after the table stays where it is: it follows the loop, so it describes what the last build of that compiler left in the cache. The opening comment should mention the argument, because it is where a reader learns what the benchmark prints.

The figures themselves vary, so a check has to look at structure. Without an argument each compiler should give one outcome line and a table without ranges. With 3 and working compilers there should be three outcome lines, and each range should enclose its median. A compiler name that cannot be started should give a single failed line even when several runs are asked for. It is also worth feeding `add_steps` the A, B and A, X, B sequences, because the forward search is the part that is easiest to get wrong.

@@ -1,6 +1,8 @@
 // A first-run build of translated code: the capture of the profile's boot
 // frames, the translation, and compiling with cc and with TinyCC, timed by
-// the progress reports, and the module's size. The "game" is a generated C
+// the progress reports, and the module's size. An argument repeats the builds
+// that many times; each step then shows its median, fastest and slowest time.
+// The "game" is a generated C
 // program of many small functions, built for the board's CPU, that a small
 // boot ROM copies into RAM2 where a game's code would lie (the loader of the
 // translation tests).
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
     double seconds;
 };
 std::vector<mark_t> marks;
+// A step of one compiler's builds: its time in each build that had it.
+struct step_t {
+    std::string text;
+    std::vector<double> seconds;
+};
 
 void on_progress(const char* text, double) {
     if (marks.empty() || marks.back().text != text)
@@ -48,7 +56,32 @@
     return ram2_loader_rom(image, machine_cpu.rom, ROM_SIZE) ? image.size() : 0;
 }
 
-void run(const char* with, const std::string& data) {
+// Adds the last build's steps to those of the builds before it, matched by
+// text in order; a step they did not have there gets a line of its own.
+void add_steps(std::vector<step_t>* steps, double total) {
+    size_t at = 0;
+    for (size_t i = 0; i < marks.size(); i++, at++) {
+        double end = i + 1 < marks.size() ? marks[i + 1].seconds : total;
+        auto same = std::find_if(steps->begin() + at, steps->end(),
+                                 [&](const step_t& s) { return s.text == marks[i].text; });
+        if (same == steps->end()) same = steps->insert(steps->begin() + at, step_t{marks[i].text, {}});
+        same->seconds.push_back(end - marks[i].seconds);
+        at = same - steps->begin();
+    }
+}
+
+// One line of the report: the median, and the range when there were several runs.
+void print_times(const char* text, std::vector<double> v, size_t runs) {
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    printf("  %-34s %7.2f s", text, n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    if (runs > 1) printf("  (%.2f to %.2f)", v.front(), v.back());
+    if (n < runs) printf("  in %zu of %zu runs", n, runs);
+    printf("\n");
+}
+
+// One build from an empty cache; its steps are left in marks.
+bool build_once(const char* with, const std::string& data, double* total) {
     system(("rm -rf '" + data + "cache'").c_str());
     // The program reads SM2_BUILD_WITH once at start; the build reads this.
     diag.build_with = with;
@@ -57,13 +90,28 @@
     char msg[512];
     t0 = clock_type::now();
     bool ok = rec_build(on_progress, msg, sizeof msg);
-    double total = std::chrono::duration<double>(clock_type::now() - t0).count();
+    *total = std::chrono::duration<double>(clock_type::now() - t0).count();
     printf("bench_rec_build %s: %s (%s)\n", with, ok ? "built" : "failed", msg);
-    for (size_t i = 0; i < marks.size(); i++) {
-        double end = i + 1 < marks.size() ? marks[i + 1].seconds : total;
-        printf("  %-34s %7.2f s\n", marks[i].text.c_str(), end - marks[i].seconds);
+    return ok;
+}
+
+void run(const char* with, const std::string& data, long runs) {
+    std::vector<step_t> steps;
+    std::vector<double> totals;
+    bool ok = true;
+    for (long n = 0; ok && n < runs; n++) {
+        double total;
+        ok = build_once(with, data, &total);
+        // A failed build ends the series and is shown alone: it stopped early.
+        if (!ok) {
+            steps.clear();
+            totals.clear();
+        }
+        add_steps(&steps, total);
+        totals.push_back(total);
     }
-    printf("  %-34s %7.2f s\n", "total", total);
+    for (const step_t& s : steps) print_times(s.text.c_str(), s.seconds, totals.size());
+    print_times("total", totals, totals.size());
     char module[4096], src[4096];
     rec_build_paths(module, src, sizeof module);
     struct stat st;
@@ -72,7 +120,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    long runs = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || runs < 1) {
+        fprintf(stderr, "usage: bench_rec_build [RUNS]\n");
+        return 1;
+    }
     size_t image = make_rom(BENCH_WORK);
     if (!image) {
         fprintf(stderr, "bench_rec_build: cannot read %s or it does not fit the boot ROM\n", BENCH_WORK);
@@ -102,8 +156,8 @@
     }
     printf("bench_rec_build: %u boot frames, %zu KB of MIPS code and data, %d processors\n", game.boot_frames,
            image >> 10, plat_cpu_count());
-    run("cc", data);
-    run("tcc", data);
+    run("cc", data, runs);
+    run("tcc", data, runs);
     rec_unload(&machine_cpu);
     return 0;
 }
